The sound tests check that Lumidra Verb stays finite and bounded while a host automates its knobs during music, but that check ends with the music. Nothing there shows that the reverb settles afterwards: a loop left with a stale, long decay would still pass. Please cover what follows in each mode. Once the automation rests at a one-second decay and the input falls silent, without a reset, the tail should still be audible, drop clearly within three seconds and be gone by the end of a long silence. The existing automation check must keep its knob values and its limit.

The automation test feeds noise through the processor, sets fresh random values for decay, colour, depth and ducking before every block, and now and then picks a random mode. It asserts that each block is finite and that the loudest sample stays below 4.0. Both are statements about the time while the knobs move. After the last block the test ends, so it says nothing about the state that the automation leaves in the network.

That state matters because mapped fields glide towards their targets while the reverb runs. If a field stopped short of its target, or kept an earlier value, the loop gain would belong to a decay that the knob no longer shows. The decay value is drawn as 0.2 plus 74.8 times two random factors, so it can lie anywhere from 0.2 to nearly 75 seconds. A user would hear this fault as a reverb that rings on after playback stops, yet its level could stay well inside the 4.0 limit.

I could append silence to the existing test, but that would examine the wrong thing. It replaces the network each time it sets a different mode, so the network running at the end may have seen only a few blocks of automation. I prefer a separate case that stays in one mode from start to finish and repeats this for each mode. The network that has to settle is then the same one whose knobs were moved.

Both cases need the same knob movement, so I put the five parameter writes into a helper, moveKnobs, which takes the processor and the random source. The order of the writes and of the random draws is unchanged, so the existing test gets exactly the sequence it gets today from seed 23. Mode selection stays in that test, because the new case must not switch networks.

The new case plays noise for 128 blocks, which is 65536 samples or about 1.4 seconds at 48 kHz, and then 30 seconds of silence. At the first silent block it returns colour, low colour and ducking to 0 and sets the decay to 1.0. It does not call reset, because a reset would clear the very state under examination. It also runs its own processBlock loop over one continuous buffer, so the knobs come to rest exactly where the noise ends.

Two decay values show the difference. A network that follows the knob at 1.0 s falls nominally by 60 dB per second, or 180 dB in three seconds. A network stuck at 20 s falls by only about 9 dB in that time. The present assertions accept both, since neither needs to exceed 4.0 or produce a non-finite sample. The new one asks for a drop of at least 30 dB between the first half second of silence and the half second that starts three seconds in, so the stuck network fails by a wide margin.

I keep that threshold far from the nominal figure on purpose. The ducker may still be letting go when the noise stops, which lowers the first window, and the convolution branch has a response of its own that probably does not shrink with the decay knob. The depth is left at its last random value, because it should shift the balance between early and late sound and not how long the loops ring. Measuring a precise reverberation time from noise that stops suddenly would make the case more fragile without catching more of this fault.

The case should also pin down both ends of the tail. The first half second has to exceed 1.0e-4, otherwise a processor that went almost mute could pass the drop check with next to nothing to measure. The last second has to stay below 1.0e-6, which catches a loop that sustains itself at a low level. The whole buffer must be finite as well. The comment at the top of the file lists what the tests cover, so it gains this behaviour too.

@@ -1,7 +1,8 @@
 // Lumidra Verb's sound, through the whole processor with its embedded documents and impulse
 // responses, at 48 kHz, wet only (the default global mix): the decay follows the knob, the tail
 // is dense, smooth and wide, the colour and depth knobs do what their names promise, levels
-// stay sane, the mix nulls at 0 and the ducker ducks and lets go as its shape says.
+// stay sane, the tail dies away once automation and music stop, the mix nulls at 0 and the
+// ducker ducks and lets go as its shape says.
 
 #include "SoundTestSupport.h"
 
@@ -174,6 +175,16 @@
     }
 }
 
+/** One step of a host's automation: new random values for the decay, colour, depth and ducking. */
+static void moveKnobs (Plugin& processor, juce::Random& random)
+{
+    setPlain (processor, "reverbDecayTime", 0.2f + 74.8f * random.nextFloat() * random.nextFloat());
+    setPlain (processor, "reverbColor", 2.0f * random.nextFloat() - 1.0f);
+    setPlain (processor, "reverbMod", 2.0f * random.nextFloat() - 1.0f);
+    setPlain (processor, "reverbDepth", random.nextFloat());
+    setPlain (processor, "duckAmount", random.nextFloat());
+}
+
 TEST (VerbSound, ModesAndKnobsChangedWhileRunningStayFiniteAndBounded)
 {
     // A host automating everything at once while music plays: every 16 blocks another mode,
@@ -189,11 +200,7 @@
         if (block % 16 == 0)
             setPlain (*processor, "reverbMode", (float) random.nextInt (4));
 
-        setPlain (*processor, "reverbDecayTime", 0.2f + 74.8f * random.nextFloat() * random.nextFloat());
-        setPlain (*processor, "reverbColor", 2.0f * random.nextFloat() - 1.0f);
-        setPlain (*processor, "reverbMod", 2.0f * random.nextFloat() - 1.0f);
-        setPlain (*processor, "reverbDepth", random.nextFloat());
-        setPlain (*processor, "duckAmount", random.nextFloat());
+        moveKnobs (*processor, random);
 
         juce::AudioBuffer<float> view (input.getArrayOfWritePointers(), 2, block * blockSize,
                                        juce::jmin (blockSize, input.getNumSamples() - block * blockSize));
@@ -203,6 +210,45 @@
     }
 
     EXPECT_LT (loudest, 4.0f);
+}
+
+TEST (VerbSound, TheTailDiesAwayOnceAutomationAndMusicStop)
+{
+    // No reset between the moving knobs and the resting ones: what the automation left in the
+    // running network has to fade with the decay the knob shows now.
+    for (const auto& mode : modes)
+    {
+        SCOPED_TRACE (mode.name);
+        auto processor = makeProcessor (mode.index);
+        const int stop = 128 * blockSize;
+        auto buffer = lumidra::test::makeNoise (2, stop + (int) (30.0 * rate), 29, 0.5f);
+        buffer.clear (stop, buffer.getNumSamples() - stop);
+        juce::Random random (31);
+        juce::MidiBuffer midi;
+
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            if (start < stop)
+                moveKnobs (*processor, random);
+
+            if (start == stop)
+            {
+                setPlain (*processor, "reverbDecayTime", 1.0f);
+                for (const auto* id : { "reverbColor", "reverbMod", "duckAmount" })
+                    setPlain (*processor, id, 0.0f);
+            }
+
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start,
+                                           juce::jmin (blockSize, buffer.getNumSamples() - start));
+            processor->processBlock (view, midi);
+        }
+
+        ASSERT_TRUE (lumidra::test::allFinite (buffer));
+        const auto window = (int) (0.5 * rate);
+        EXPECT_GT (lumidra::test::peak (buffer, stop, window), 1.0e-4f);
+        EXPECT_GE (energyDb (buffer, stop, window) - energyDb (buffer, stop + (int) (3.0 * rate), window), 30.0);
+        EXPECT_LT (lumidra::test::peak (buffer, buffer.getNumSamples() - (int) rate), 1.0e-6f);
+    }
 }
 
 TEST (VerbSound, MixAtZeroNullsAgainstTheInput)
